Past its first `at_once` bytes, an `Output` is meant to write full buffers in the background when the sink supports it. Today, the first full buffer within that stretch rules the background out for good, so long outputs never get the overlap. One refused start, or one failed allocation of the second buffer, is just as final. Background writing should begin once the stretch is over. After such a shortage it should be tried again later in the output, and it should make do with a smaller second buffer when memory is tight. Requests for room must not fail because of that smaller buffer.

The decision to write in the background lives in two places. `in_background` asks the question once `handed_` exceeds `at_once_`, and it records the answer in `background_`. `hand_off` acts on that answer: it either starts a background write and swaps buffers, or it writes at once.

The trouble is in how `hand_off` treats a negative answer. It joins two conditions, `!in_background()` and a refused `start_background_write`, and for both it sets `background_` to `Background::no`. But `in_background` also returns false when the question has simply not been asked yet, because `handed_` is still within `at_once_`. So "not yet" is stored as "never", and from then on the test for `Background::unasked` fails.

Take the default figures, a capacity of 262144 bytes and an `at_once_` of 16777216. When the first buffer of 262144 bytes is handed off, `handed_` is 262144, which is not greater than 16777216. `in_background` returns false and `hand_off` sets `background_` to `no`. The buffer that finally takes `handed_` past the limit finds that answer already stored, and it is written at once like all the others. Only an output whose very first handed-off buffer is already past the limit, for example one with an `at_once` of 0, ever reaches the background.

With the new lines, a false answer from `in_background` leads only to a write at once, and `background_` stays as `in_background` left it. With buffers of 262144 bytes, the 64th brings `handed_` to exactly 16777216, which is still not greater than the limit. The 65th brings it to 17039360, the question is asked, and that buffer is the first one offered to the background.

Shortages deserve a similar distinction. A sink that says it can't write in the background will not change its mind, so `no` is right for it. A refused start means that no thread could be had at that moment, and a failed allocation means that memory was short at that moment. Both can pass during a long output, yet both are permanent today. I want them to put the question off instead of closing it.

The state for that is already there. Setting `background_` back to `unasked` and moving `at_once_` to `handed_` plus a further stretch makes the existing comparison do the waiting, so the class needs no new member. The stretch is the same 16 MiB as `kAtOnce`. Trying again at every buffer would be simpler, but under a lasting shortage it would repeat a failing allocation or thread start for each one. If the 65th buffer above is refused, `at_once_` becomes 33816576. The 129th buffer reaches that figure without exceeding it, so the 130th is the one that asks again.

When memory is tight, a full-sized second buffer may be refused while a smaller one is available. I try the capacity, then a half, then a quarter, each with `kSlack` on top: 262400, 131328 and 65792 bytes at the default capacity. I stop at a quarter because each background write costs a wake-up of the writer, and very small buffers would lose more on that than the overlap saves. A capacity below 4 gives a quarter of zero, but `kSlack` still leaves a usable block.

Unequal buffers bring a duty of their own, because after a swap the output may be going on in the smaller one. A call to `room` for 200000 bytes is satisfied today by a buffer of 262400, but it would not fit in one of 131328. `make_room` then tries to allocate, and in the very shortage that caused the small buffer this can fail and return null. That would be a regression, so when the allocation fails and the other buffer is large enough, `make_room` waits for its background write and swaps back to it.

I keep the allocation as the first choice there. Waiting first would also be correct, but a run of pieces larger than the capacity would then stop for the writer each time, where today it gets a second large buffer and keeps the overlap. Null remains the answer when neither the allocation nor the other buffer can provide the room.

The refused start has the same trap. The buffer in use at that moment may be the smaller of the two, and releasing the spare would then leave the output with the small one. So `hand_off` first writes the bytes out with `write_at_once`, while `buffer_` still points at them, then swaps if the spare is larger, and only then releases the spare. With equal sizes the spare is simply released, as before. The write has to come before the swap, since `use` replaces `buffer_`.

Callers will notice that a sink which supports background writes now really receives them in long outputs. A failure in such a write is therefore learned when the write is finished, not when its buffer fills. The contract of `Sink` already describes this, and callers probably flush before they read `error()` or destroy the `Output`, but that should be checked. Separately, `hand_off` returns early when `grow` succeeds, and the `use` in `make_room` probably drops the bytes kept by that path if the piece still doesn't fit. That is a different matter, which I leave for its own task.

A test needs a sink that records which calls it gets. With a small capacity and an `at_once` of several buffers, the early buffers should arrive through `write` and the later ones through `start_background_write`, with the bytes in order. A sink that refuses one start should see no further start within the next 16 MiB and then one after it. A sink whose `writes_in_background` is false should never see a start. The smaller second buffer needs an allocator that fails on demand, and there the point to pin down is that `room` still succeeds for a size that only the larger buffer holds.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace console {
+
+namespace {
+
+// After a shortage (no memory for a second buffer, no thread for the sink), this many more bytes
+// are written at once before the background is tried again.
+constexpr std::uint64_t kAskAgain = Output::kAtOnce;
+
+// A second buffer for `capacity` bytes, or for a half or a quarter of them where memory is short,
+// its whole size in `size`; null where even the quarter can't be had. With a smaller one the
+// wake-ups of the writer would come to more than the overlap saves.
+Block<char> allocate_spare(std::size_t capacity, std::size_t& size) {
+    for (std::size_t part = 1; part <= 4; part *= 2) {
+        size = capacity / part + Output::kSlack;
+        if (Block<char> spare = allocate<char>(size)) {
+            return spare;
+        }
+    }
+    size = 0;
+    return nullptr;
+}
+
+}  // namespace
 
 // A capacity larger than the small buffer is taken only once the output outgrows that one, so
 // that a short dialogue asks for no memory at all.
@@ -87,7 +109,8 @@
 }
 
 // A full buffer: written in the background, in a buffer of its own, where the sink can (the
-// output goes on in the other); otherwise at once.
+// output goes on in the other); otherwise at once. Where the sink can't start, the background is
+// put off, and of the two buffers the larger is kept.
 void Output::hand_off() {
     if (grow()) {
         return;
@@ -96,17 +119,26 @@
     if (size == 0) {
         return;
     }
-    if (!in_background() || !sink_.start_background_write(buffer_, size)) {
-        background_ = Background::no;
-        spare_.reset();
+    if (!in_background()) {
         write_at_once(size);
         return;
     }
-    writing_ = true;
+    writing_ = sink_.start_background_write(buffer_, size);
+    if (!writing_) {
+        background_ = Background::unasked;
+        at_once_ = handed_ + kAskAgain;
+        write_at_once(size);
+        if (spare_size_ <= size_) {
+            spare_.reset();
+            return;
+        }
+    }
     std::swap(owned_, spare_);
-    const std::size_t written_size = size_;
-    use(std::move(owned_), spare_size_);
-    spare_size_ = written_size;
+    std::swap(size_, spare_size_);
+    use(std::move(owned_), size_);
+    if (!writing_) {
+        spare_.reset();
+    }
 }
 
 void Output::write_at_once(std::size_t size) {
@@ -116,15 +148,18 @@
 }
 
 // Whether this buffer goes in the background: past the first `at_once_` bytes, at a sink that can,
-// with memory for a second buffer.
+// with memory for a second buffer. Where that memory can't be had, `at_once_` moves on and the
+// question stays open; a sink that can't is not asked again.
 bool Output::in_background() {
     if (background_ == Background::unasked && handed_ > at_once_) {
         background_ = Background::no;
         if (owned_ && sink_.writes_in_background()) {
-            spare_ = allocate<char>(capacity_ + kSlack);
-            spare_size_ = capacity_ + kSlack;
+            spare_ = allocate_spare(capacity_, spare_size_);
             if (spare_) {
                 background_ = Background::yes;
+            } else {
+                background_ = Background::unasked;
+                at_once_ = handed_ + kAskAgain;
             }
         }
     }
@@ -160,15 +195,22 @@
 }
 
 // Writes the buffer out, and makes it larger when one piece is larger than the whole; null
-// where there is no memory for that.
+// where there is no memory for that. Short of memory, it waits for the buffer being written in
+// the background, where that one is large enough.
 char* Output::make_room(std::size_t size) {
     hand_off();
     if (static_cast<std::size_t>(end_ - put_) < size) {
         Block<char> larger = allocate<char>(size);
-        if (!larger) {
+        if (larger) {
+            use(std::move(larger), size);
+        } else if (spare_ && spare_size_ >= size) {
+            finish_background_write();
+            std::swap(owned_, spare_);
+            std::swap(size_, spare_size_);
+            use(std::move(owned_), size_);
+        } else {
             return nullptr;
         }
-        use(std::move(larger), size);
     }
     return put_;
 }
